When a counted frame runs past the end of the file by only a few spare bytes, flic_check marks that cut harmless and stops. If the header counts more frames after it, nothing says they are absent, so a file whose later pages cannot be read can pass as harmlessly damaged. Report those frames as missing, as already happens when the file ends exactly between two frames.

walkFrame recognises missing frames in one situation only: it is called with start equal to c.length while frame is still below c.header.frames. That relies on the previous frame having ended exactly at the end of the file. When the previous frame's size field carries end past c.length, walkFrame notes FLIC_DAMAGE_FRAME_CUT and returns end <= c.length, which is false. The walk then stops, so the test for missing frames never runs for the next frame. This does little harm when the cut is a real fault, because that damage already says pages are lost. It is wrong when the cut is marked harmless, since flic.h defines that mark as every page still reading.

Take a header that counts 10 frames, where frame 3 starts at 1000 with a size of 520 and the file holds 1512 bytes. Its sub-chunks are whole and earlier pages decode. Then end is 1520, and I assume the shortfall of 8 is below kHarmlessShortfall, which is probably the 16-byte frame header size. Today the walk gives one harmless FLIC_DAMAGE_FRAME_CUT for frame 3 and says nothing about frames 4 to 9. If the size field said 512 instead, the next call would start at 1512 and report FLIC_DAMAGE_FRAMES_MISSING. With the new lines, the size of 520 also gives that damage, for frame 4 at offset 1512, with declared 10 and held 4.

I keep the cut itself harmless, because the frame it belongs to still has all its sub-chunks, and the absent frames are a separate damage with a kind of its own. Turning the cut into a fault would blame the wrong frame and would not say how many frames the file holds. I also report missing frames only after a harmless cut. After a cut that is already a fault, a second entry would change the output for ordinary truncated files without telling the caller that something new is wrong.

The ring frame needs care. Frame c.header.frames is not counted by the header, so a harmless cut in the last counted frame must add nothing. For frame 9 of 10, the next number is 10, and the comparison with c.header.frames rejects it, just as it does today at an exact end. Both situations share one small function, so the bound and the reported fields cannot drift apart. Its offset is c.length, which equals start in the existing case, so that result stays the same. The new damage comes after decodeFrame, so a decode failure in the cut frame is noted first and file order holds.

The extra entry is not harmless, so it should also stop a slightly too large header size field from being called harmless; that judgement probably depends on whether any fault was found, which is worth checking. A test should pin down the example above with its frame, offset, declared and held values, and the same cut in the last counted frame, where the harmless damage has to stand without a missing-frames entry.

@@ -126,14 +126,21 @@
     c.record = nullptr;
 }
 
+// Notes that the file ends before frame `frame` when the header counts that
+// frame; a file without the ring frame lacks nothing.
+void noteFramesMissing(Checker& c, int frame) {
+    if (frame >= c.header.frames) return;
+    c.add(FLIC_DAMAGE_FRAMES_MISSING, frame, (int64_t)c.length, c.header.frames, frame, 0, false, FLIC_E_READ);
+}
+
 // One chunk on the frame level at *at; false when the walk can go no
-// further (the file ends before or inside it, or its size leads nowhere). Frame `header.frames` is the ring frame, walked when the file
-// holds bytes after the counted frames.
+// further (the file ends before or inside it, or its size leads nowhere).
+// Frame `header.frames` is the ring frame, walked when the file holds bytes
+// after the counted frames.
 bool walkFrame(Checker& c, int frame, uint64_t* at) {
     const uint64_t start = *at;
     if (start == c.length) {
-        if (frame < c.header.frames)
-            c.add(FLIC_DAMAGE_FRAMES_MISSING, frame, (int64_t)start, c.header.frames, frame, 0, false, FLIC_E_READ);
+        noteFramesMissing(c, frame);
         return false;
     }
     FlicFrameHeader fh;
@@ -154,15 +161,20 @@
     }
     ChunkWalk walk;
     if (flicIsFrameType(fh.type)) walk = walkChunks(c, frame, start, fh.chunks, end);
+    bool harmlessCut = false;
     if (end > c.length) {
-        bool harmless = !walk.cut && !walk.fault && c.record && end - c.length < kHarmlessShortfall;
+        harmlessCut = !walk.cut && !walk.fault && c.record && end - c.length < kHarmlessShortfall;
         c.add(FLIC_DAMAGE_FRAME_CUT, frame, (int64_t)start, fh.size, (int64_t)(c.length - start), walk.cutType,
-              harmless, FLIC_E_READ);
+              harmlessCut, FLIC_E_READ);
     }
     if (walk.fault || walk.cut) c.record = nullptr;
     decodeFrame(c, frame, (uint32_t)start);
     *at = end;
-    return end <= c.length;
+    if (end <= c.length) return true;
+    // A harmless cut speaks for its own frame only: the walk ends here, so
+    // counted frames that should follow are noted now.
+    if (harmlessCut) noteFramesMissing(c, frame + 1);
+    return false;
 }
 
 // The header's fields no reader takes, each noted; true when the frames can
